When something goes wrong in the scanner setup window, nothing remains for whoever has to find the cause. If sd.png or zd.png is missing, unreadable, empty or not a picture, the picture box just stays blank. A failed print or PDF export, or a failed scanner self-test, shows only a text on screen. Please have these failures leave a warning in the application log with the details needed for diagnosis: the file path and reason, the printer, the self-test verdict and any stray characters. Record a passed self-test as well. What the clerk sees must stay as it is.

The weakest spot is readWholeFile. When QFile::open fails it returns an empty QByteArray, and the reason held by the QFile object disappears with the local variable. showPictureFile passes those bytes straight to setPicture, and PictureBox is documented to show nothing for empty or unreadable bytes. The clerk therefore sees the purpose text with a blank box above it, and nobody can tell a missing sd.png from one with the wrong permissions.

The other failures do reach the screen, but only there. printCommandSheet names the printer in a message box, saveCommandSheet shows the error string from savePdf, and judgeScan writes verdict.message() into a label. Once the box is closed or the label is cleared, nothing remains. A shop floor calls for help later, so these details belong in the log too.

I use one QLoggingCategory, scanner_setup, declared in the anonymous namespace. It comes with QtCore, which the window already depends on, and it lets an administrator filter this window's output separately from the rest. Plain qWarning would also work, but it would give no handle for filtering. I decide against an extra message box for a missing picture, because that would change what the clerk sees and could interrupt someone holding a scanner. The log texts are in English, like the comments, while the strings shown to the clerk stay untouched.

In readWholeFile I separate three cases: open fails, reading reports an error, and the file opens but is empty. The third needs its own wording, because errorString has nothing useful to say when no error occurred. After a read error the function still returns whatever readAll delivered, exactly as it does now. Whether the bytes are a picture is a question for showPictureFile, not for a function that reads any file, so I test it there with QImage::fromData. That decodes the file one extra time per click, which is negligible for a small picture, and it leaves PictureBox alone. Empty bytes skip this test, since readWholeFile has already logged the reason and a second warning would only confuse.

Take a picture directory of /opt/station without sd.png in it. Today a click on the manual mode button produces a blank box and no trace. With the change the box is still blank, but the log says cannot open "/opt/station/sd.png" followed by the system's reason, typically that no such file exists. If sd.png is there but holds the text hello, open succeeds and five bytes go to setPicture today, again silently. Now the log says that the file is not a readable picture and gives the size of 5 bytes.

For the self-test I log the message together with verdict.before and verdict.after. Streaming a QString into QDebug quotes it and escapes control characters, so a scanner that sends U+001D ahead of the code becomes recognisable, whereas a label may render that character as nothing. I also log the pause interval, because a missing Enter can simply mean that the scanner is slower than the pause. A pass is logged at info level, so that a later failure can be set against the last time the scanner worked.

The print warning carries isValid and outputFileName besides the printer name, because the name alone does not tell an unusable printer from a print-to-file target that cannot be written. A cancelled print dialog logs nothing, since the condition still requires choosePrinter to return true. In both the print and PDF cases I write the warning before the message box opens. The box is modal, and the log should carry the time of the failure, not the time the clerk confirms it.

A test can install a message handler, or use QTest::ignoreMessage, and check that a missing and an undecodable sd.png each give one warning with the path, and that a valid picture gives none. It should also pin down that the picture box still receives the same bytes and that the verdict label keeps its text. The existing window test shortens the pause to 30 ms, so the logged interval should be read from the timer instead of the default constant.

@@ -13,9 +13,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -29,13 +31,25 @@
 
 constexpr std::uint32_t kBlack = 0;
 
-// The whole file, or nothing when it is missing or unreadable.
+// For the IT person: the details behind what the clerk sees only as an
+// empty picture box or a short message.
+Q_LOGGING_CATEGORY(lcScannerSetup, "scanner_setup")
+
+// The whole file, or nothing when it is missing or unreadable; the log
+// then says why.
 QByteArray readWholeFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcScannerSetup) << "cannot open" << path << ":" << file.errorString();
         return {};
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcScannerSetup) << "cannot read" << path << ":" << file.errorString();
+    else if (bytes.isEmpty())
+        qCWarning(lcScannerSetup) << "the file is empty:" << path;
+    return bytes;
 }
 
 QPushButton* makeButton(QWidget* group, const QString& name, const QString& caption)
@@ -191,10 +205,14 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Quillmark 扫码出库命令条码"));
-    if (choosePrinter(printer) && !commandsheet::draw(printer))
+    if (choosePrinter(printer) && !commandsheet::draw(printer)) {
+        qCWarning(lcScannerSetup) << "command sheet not printed: printer" << printer.printerName()
+                                  << "valid:" << printer.isValid()
+                                  << "output file:" << printer.outputFileName();
         msgbox::show(QStringLiteral("命令条码未能打印：打印机“") + printer.printerName()
                          + QStringLiteral("”不能打印。"),
                      msgbox::Icon::Error, msgbox::kDefaultCaption, this);
+    }
     focusTextBox();
 }
 
@@ -207,8 +225,10 @@
             msgbox::show(QStringLiteral("命令条码已存为“") + QDir::toNativeSeparators(path)
                              + QStringLiteral("”，打开后用A4纸原尺寸打印。"),
                          msgbox::Icon::Information, msgbox::kDefaultCaption, this);
-        else
+        else {
+            qCWarning(lcScannerSetup) << "command sheet not saved as" << path << ":" << error;
             msgbox::show(error, msgbox::Icon::Error, msgbox::kDefaultCaption, this);
+        }
     }
     focusTextBox();
 }
@@ -242,7 +262,12 @@
 void ScannerSetupWindow::showPictureFile(const QString& fileName, const QString& purpose)
 {
     stopSelfTest();
-    图片框_二维码->setPicture(readWholeFile(m_pictureDirectory + u'/' + fileName));
+    const QString path = m_pictureDirectory + u'/' + fileName;
+    const QByteArray bytes = readWholeFile(path);
+    // The box shows nothing for bytes that are no picture; say so in the log.
+    if (!bytes.isEmpty() && QImage::fromData(bytes).isNull())
+        qCWarning(lcScannerSetup) << "not a readable picture:" << path << "size" << bytes.size() << "bytes";
+    图片框_二维码->setPicture(bytes);
     showPurpose(purpose, false);
     focusTextBox();
 }
@@ -280,6 +305,14 @@
     if (!m_selfTestRunning || !m_selfTest.hasInput())
         return;
     const ScanSelfTest::Verdict verdict = m_selfTest.finish();
+    // The log quotes the extra characters, so that control characters the
+    // label cannot show are seen; the pause tells a slow Enter from none.
+    if (verdict.passed())
+        qCInfo(lcScannerSetup) << "scanner self-test passed";
+    else
+        qCWarning(lcScannerSetup) << "scanner self-test failed:" << verdict.message()
+                                  << "before:" << verdict.before << "after:" << verdict.after
+                                  << "pause:" << m_scanPause.interval() << "ms";
     // Green or red tells pass from fail at a glance from the counter.
     标签_测试结果->setStyleSheet(verdict.passed() ? QStringLiteral("color: #107010;")
                                                   : QStringLiteral("color: #b00000;"));
